When GetFitVol refuses an interval, its log record prints dates without the time of day and gives one sentence for two different faults. If the curve starts during the day and the interval begins at midnight of that day, the record shows the same date twice and explains nothing. The record should give the time of day of any date that is not at midnight, and say whether the interval runs backward, begins before the curve, or both. The unknown-model record of GetFitQt and GetFitVol should also state which models a curve may have. Results, statuses and the existing wording must stay.

GetFitVol rejects an interval when `to < from` or when `from < curve->start`, and both cases share one message. That message prints only the month, day and year of the three dates. The comparison, however, orders the whole Date record, down to hour, minute and second. So the test can fail on a difference that the message leaves out, and the reader of the log then sees an interval that looks perfectly valid.

This is an ordinary case, not an exotic one. In producing time the curve's start is the fit start moved later by the shut-in time, so it can easily fall in the middle of a day. A host that asks for volumes from midnight of that same day is refused, correctly. Suppose the start is 3/5/2021 14:24:00 and the interval runs from 3/5/2021 to 4/1/2021, both at midnight. The record now reads "the interval 3/5/2021 to 4/1/2021 must run forward from the curve's start 3/5/2021". With the change it reads the same up to the last date, which becomes "3/5/2021 14:24:00", followed by ": it begins before the curve".

I print the time of day only when it is not midnight. Always printing it would be simpler, but calendar months begin and end at midnight, and two strings of zeros would bury the one time that matters. Because all six fields appear whenever the time is not midnight, two dates that compare as different also read as different, which is the property the message needs. Only whole seconds are stored, so nothing finer can be lost.

The second half of the problem is that the sentence does not say which condition failed. I could split it into two separate messages, but I prefer to keep the present sentence and append the cause after a colon. Anyone who searches the log for "must run forward" still finds these records. An interval can also break both rules at once, for instance when it ends before it begins and begins before the curve, so `IntervalFault` has a text for that combination instead of reporting whichever test comes first. Equal dates stay accepted, as does an interval that begins exactly at the start, because both comparisons remain strict. I join the combined text with "and" and no comma, since the log is comma-separated and quotes nothing.

The unknown-model message has a smaller gap of the same kind. FIT_MODEL_BEST is 3, a legitimate value for the fit's options, yet a curve carrying it is refused with "unknown model 3", which is puzzling to someone who has just used that constant. The message becomes "unknown model 3: a curve's model is 0 to 2", with the upper end computed from FIT_MODEL_COUNT so that it follows the bound in the test.

GetFitQt and GetFitVol make the same null and model checks, differing only in the function name and the result pointer. Rather than lengthen the same message in two places, I move both checks into `CheckCall`, which takes the entry point's name and line. The order matters: the null test has to come before `curve->model` is read, and GetFitVol must pass `CheckCall` before it dereferences the curve for its start. One visible consequence is that a null argument and an unknown model in the same function now carry the same line number in the record, but their messages tell them apart.

For the date text I use a small struct with a fixed buffer instead of a std::string, so that the failure path does not allocate inside a plain C entry point. The buffer is sized for the widest values that the fields can hold: 45 characters and the terminator fit in 48, so even an unvalidated record prints whole. Each temporary lives until the end of the full expression that calls `Fail`, so the pointers passed to it stay valid while the message is formatted.

I leave GetFitQt's handling of a date before the start to the library, which is what its contract says. Adding a check there could change a status, and this work is only about what the records say.

A test should pin the mid-day start above, a backward interval, and an interval with both faults, checking the status -1, the untouched output and the text of each record. It should also confirm that dates at midnight still print as plain month/day/year, that an interval with `from` equal to `to` at the start still succeeds for a valid curve, and that model 3 produces the longer message from both entry points.

@@ -4,6 +4,7 @@
 #include "fit/fit_internal.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace qrvp::fit {
 
@@ -41,15 +42,54 @@
     return x;
 }
 
+namespace {
+
+// A date as the records print it: month/day/year, then the time of day unless
+// it is midnight, so dates that differ read differently.
+struct DateText {
+    char text[48];
+    explicit DateText(const Date& d)
+    {
+        if (d.hour == 0 && d.minute == 0 && d.second == 0)
+            std::snprintf(text, sizeof text, "%u/%u/%u", d.month, d.day, d.year);
+        else
+            std::snprintf(text, sizeof text, "%u/%u/%u %02u:%02u:%02u", d.month, d.day, d.year, d.hour,
+                          d.minute, d.second);
+    }
+};
+
+// Why the curve has no volume over from .. to; null when it has one.
+const char* IntervalFault(const FitCurve& c, const Date& from, const Date& to)
+{
+    const bool backward = to < from;
+    const bool early = from < c.start;
+    if (backward && early) return "it ends before it begins and begins before the curve";
+    if (backward) return "it ends before it begins";
+    if (early) return "it begins before the curve";
+    return nullptr;
+}
+
+// The checks the entry points share, recorded under the caller's name and line.
+int32_t CheckCall(const wchar_t* function, int line, const FitCurve* curve, const double* result)
+{
+    if (curve == nullptr || result == nullptr) return Fail(function, line, "a null curve or result");
+    if (curve->model < 0 || curve->model >= FIT_MODEL_COUNT)
+        return Fail(function, line, "unknown model %d: a curve's model is 0 to %d", curve->model,
+                    FIT_MODEL_COUNT - 1);
+    return 0;
+}
+
+}  // namespace
+
 }  // namespace qrvp::fit
 
+using qrvp::fit::CheckCall;
+using qrvp::fit::DateText;
 using qrvp::fit::Fail;
 
 QRVP_EXTERN_C QRVPFIT_API int32_t GetFitQt(const FitCurve* curve, Date at, double* Qt)
 {
-    if (curve == nullptr || Qt == nullptr) return Fail(L"GetFitQt", __LINE__, "a null curve or result");
-    if (curve->model < 0 || curve->model >= FIT_MODEL_COUNT)
-        return Fail(L"GetFitQt", __LINE__, "unknown model %d", curve->model);
+    if (CheckCall(L"GetFitQt", __LINE__, curve, Qt) != 0) return -1;
     double q = 0.0;
     if (qrvp::fit::CurveRate(*curve, at, &q) != 0) return -1;
     *Qt = q;
@@ -58,14 +98,11 @@
 
 QRVP_EXTERN_C QRVPFIT_API int32_t GetFitVol(const FitCurve* curve, Date from, Date to, double* Vol)
 {
-    if (curve == nullptr || Vol == nullptr) return Fail(L"GetFitVol", __LINE__, "a null curve or result");
-    if (curve->model < 0 || curve->model >= FIT_MODEL_COUNT)
-        return Fail(L"GetFitVol", __LINE__, "unknown model %d", curve->model);
-    if (to < from || from < curve->start)
+    if (CheckCall(L"GetFitVol", __LINE__, curve, Vol) != 0) return -1;
+    if (const char* fault = qrvp::fit::IntervalFault(*curve, from, to))
         return Fail(L"GetFitVol", __LINE__,
-                    "the interval %u/%u/%u to %u/%u/%u must run forward from the curve's start %u/%u/%u",
-                    from.month, from.day, from.year, to.month, to.day, to.year, curve->start.month,
-                    curve->start.day, curve->start.year);
+                    "the interval %s to %s must run forward from the curve's start %s: %s",
+                    DateText(from).text, DateText(to).text, DateText(curve->start).text, fault);
     double a = 0.0, b = 0.0;
     if (qrvp::fit::CurveCumulative(*curve, from, &a) != 0 || qrvp::fit::CurveCumulative(*curve, to, &b) != 0)
         return -1;
